Builtins such as zeros(A) can copy the whole size of a matrix, but they cannot be asked for just one row or one column that fits it. A script that needs an accumulator beside A has to work out the two sizes itself, because zeros(A, "row") stops with an argument error today. Builtins that take their size this way should accept "row" after the matrix for 1 by the columns of A, and "col" for the rows of A by 1. Any other text in second place should give an error naming argument 2 and the accepted forms. Calls with numeric sizes keep their meaning.

The function that decides the size of a new matrix is dims_argument. After want_args(c, 0, 2) it knows three forms: no argument gives 1 by 1, two arguments are read as numeric sizes, and a single argument is a model whose rows and cols are copied. The two-argument form passes both arguments to arg_int with bounds 0 and 0x7fffffff, so a text in second place can never succeed there. A script that wants a row or a column fitting A must therefore compute both numbers before the call.

The cause is that the number of arguments alone selects the form. Two arguments always mean two sizes, even when the second one is plainly not a number. A string in that place has no valid meaning today, so it is free to carry a new one. No call that succeeds now can change its result, because arg_int accepts only a scalar number in that position.

Take A as a 2 by 3 matrix. Under the present lines, zeros(A, "row") enters the two-argument branch, and arg_int is applied first to A, which is not a scalar, so the call fails with a complaint about argument 1. Under the new lines the string is recognised before any arg_int call, the model gives rows = 2 and cols = 3, and "row" replaces rows by 1. The result is 1 by 3. With "col" the same model gives 2 by 1.

I considered letting a matrix stand in for a size in the two-argument form, so that zeros(A, 1) would mean the rows of A by 1. That reads well until A happens to be 1 by 1: then the same call has to use the value of A as a size, and a script that works for most inputs silently builds the wrong shape for one of them. A word in second place has no such collision, because a number and a string can never be confused. I choose "row" and "col" because each names the shape of the result.

The check for a model already exists in the one-argument branch: a List, a TList or a value with negative rows raises an argument type error for argument 1. The new form needs exactly the same check, since a list has no more of a row to offer than it has a full size. I move that check and the copying of rows and cols into a helper, model_size, which both forms call. This keeps the wording "a matrix or its sizes" in one place, and zeros(A) goes through the same test and the same two assignments as before.

The words themselves go into a small table, kModelShapes, which says for each word whether the rows and the columns of the model are kept. An extent that is not kept becomes 1. The file already describes its builtin tables this way, and the meaning of each word can be read from its entry without following branches. The lookup, find_model_shape, accepts only a 1 by 1 string value, so a matrix of strings is not taken for a word by looking at its first element.

An unknown word needs a decision. Falling through to arg_int would still fail, but for a 2 by 3 model the message would blame argument 1, which is correct in that call. I raise the type error for argument 2 instead and name a size, "row" and "col" as what is expected. For zeros(2, "x") the fault is already in argument 2 today, and raise_arg_type most likely keeps the number 52 that arg_int gives for a non-scalar. A test should confirm that number.

Some edge cases follow from treating the first argument as a model. A 0 by 0 matrix gives 1 by 0 with "row" and 0 by 1 with "col", so both results are empty. A scalar is a 1 by 1 model, so zeros(5, "row") is 1 by 1 and not 1 by 5, which agrees with the one-argument form, where the contents of the argument do not count either. A string as the first argument with a numeric second one still reaches arg_int and fails as it does now. Each form still ends in check_size, so the limit on the number of elements applies to the new shapes too.

Builtins in both the matrix and the max-plus files call dims_argument(c, r, k), so they gain the words together. What remains to be checked is whether any of those callers reads its second argument again afterwards and assumes a number. The signature does not change, so they compile as they are.

A test should pin down the shapes for a model that is not square, because a square one would hide swapped rows and columns of the model. It should also cover an empty model, a scalar model, a list with "row", an unknown word, and a matrix of strings in second place. Next to these, zeros(2, 3) and zeros(A) should be asserted once more, since their branches sit beside the new one.

@@ -37,6 +37,18 @@
     const char *group;
 };
 
+// A word that may follow a model matrix in a call, as in zeros(A, "row"), and which extents of the
+// model the result keeps. An extent that is not kept becomes 1.
+struct ModelShape {
+    const char *word;
+    bool keeps_rows;
+    bool keeps_cols;
+};
+const ModelShape kModelShapes[] = {
+    {"row", false, true}, // 1 by the columns of the model
+    {"col", true, false}, // the rows of the model by 1
+};
+
 const std::unordered_map<std::string_view, Entry> &registry() {
     // Built once, at the first call, and read-only afterwards; the language makes this
     // initialization safe between threads. The keys are views of the names in the static tables,
@@ -50,6 +62,27 @@
         return m;
     }();
     return table;
+}
+
+// The shape that `v` names, or nullptr when it is not one of the words of kModelShapes.
+const ModelShape *find_model_shape(const Value &v) {
+    // A matrix of strings is no word, even if its first element is one.
+    if (!is_string(v) || v.rows != 1 || v.cols != 1) return nullptr;
+    for (const ModelShape &s : kModelShapes)
+        if (v.strs[0] == s.word) return &s;
+    return nullptr;
+}
+
+// The size of the first argument, which serves as the model of the result.
+void model_size(const CallContext &c, std::int64_t &rows, std::int64_t &cols) {
+    const Value &a = c.args[0];
+    // Lists have no matrix size to copy, and negative rows mark special values such as the
+    // sizeless identity, so neither can serve as a model.
+    if (a.kind == Kind::List || a.kind == Kind::TList || a.rows < 0)
+        raise_arg_type(c.name, 1, "a matrix or its sizes");
+    // Only the size counts, whatever the model holds.
+    rows = a.rows;
+    cols = a.cols;
 }
 
 } // namespace
@@ -98,26 +131,26 @@
                                         std::to_string(hi) + " expected");
 }
 
+// The forms are (), (m, n), (A), (A, "row") and (A, "col"). A string in second place is what tells
+// a model with a word from two sizes.
 void dims_argument(const CallContext &c, std::int64_t &rows, std::int64_t &cols) {
     want_args(c, 0, 2);
     if (c.args.empty()) {
         // No arguments means a single element, 1 by 1.
         rows = cols = 1;
+    } else if (c.args.size() == 2 && is_string(c.args[1])) {
+        const ModelShape *shape = find_model_shape(c.args[1]);
+        if (!shape) raise_arg_type(c.name, 2, "a size, \"row\" or \"col\"");
+        model_size(c, rows, cols);
+        if (!shape->keeps_rows) rows = 1;
+        if (!shape->keeps_cols) cols = 1;
     } else if (c.args.size() == 2) {
         // The upper bound is the largest 32-bit int; zero is allowed and gives an empty matrix.
         rows = arg_int(c.args[0], c.name, 1, 0, 0x7fffffff);
         cols = arg_int(c.args[1], c.name, 2, 0, 0x7fffffff);
     } else {
-        const Value &a = c.args[0];
-        // Lists have no matrix size to copy, and negative rows mark special values such as the
-        // sizeless identity, so neither can serve as a model.
-        if (a.kind == Kind::List || a.kind == Kind::TList || a.rows < 0)
-            raise_arg_type(c.name, 1, "a matrix or its sizes");
-        {
-            // zeros(A) has the size of A, whatever A holds.
-            rows = a.rows;
-            cols = a.cols;
-        }
+        // zeros(A) has the size of A.
+        model_size(c, rows, cols);
     }
     // Each form ends here, since two sizes that are fine alone may be too large as a product.
     check_size(rows, cols);
